The tests check which country's voice the speaker asks about when it only checks a language. What it does when it actually speaks goes untested, because the fake engine discards every utterance. Speaking Portuguese in Brazil's voice would pass.

Please cover speaking as well: the text is said in the voice of the language's own country, nothing is said when that voice is missing and the reason is reported, and one speaker changes voice with the language. Checking a language must stay silent. The test that guards the language table should compare the languages themselves, not just their number.

The fake engine here answers `HasVoice` from a fixed list of locales, and the existing test reads the speaker's choice indirectly: if only the expected locale is in the list, `SupportChecked` carries `TSpeechProblem::None`, and if only Brazil's is, it carries `TSpeechProblem::NoVoice`. That works for `Check`. It says nothing about `Say`, whose fake override has an empty body and does not even name its parameters.

Speaking is what the player hears, and the speaker passes a locale to the engine a second time there. `ISpeechEngine::Say` takes its own `QLocale`, separate from the one given to `HasVoice`, so a correct check does not prove a correct utterance. A speaker that checked `pt_PT` and then spoke with a locale built from the bare language code would satisfy the present test.

A concrete input shows the gap. Suppose the engine offers Brazil and Portugal, and the speaker is asked to say "a riddle" in `pt`. With the present fake, the call reaches an empty function and leaves no trace, whichever locale came with it. With a fake that remembers, the record should be exactly `pt_PT: a riddle`, while a wrong choice would give `pt_BR: a riddle` and fail with both strings in the message.

So the fake needs a memory, and the test has to read it. The engine belongs to the speaker, which creates it through the `make` function and runs it on its own thread, so the test never holds a pointer to it. I therefore keep the record in an object of its own, `TSpoken`, shared by `std::shared_ptr` between the test and the engine. The engine writes to it on the speaker's thread and the test polls it from its own, so a mutex guards both `Add` and `All`, and `All` returns a copy.

I considered having the fake emit a signal, or call the `speaking` callback that `make` receives, and spying on that. A signal would turn the fake into a `QObject` on another thread with a connection to arrange before the engine exists. The callback carries only a `bool`, so it could not tell which locale was used. A small locked list is simpler and shows the whole history in order.

Each utterance is stored as one string, the locale's name followed by the text, built by `SpokenAs` for the record and for the expected value alike. A struct of locale and text would need a comparison operator and a `toString` overload before `QCOMPARE` printed anything helpful. A `QStringList` already has both, and no check here needs the two parts separately.

The first new test runs once for each language, on the same rows as the check test. The engine offers Brazil's voice beside the expected one, with Brazil listed first, so that taking the first Portuguese voice would be caught. It waits with `QTRY_COMPARE`, since `Say` returns at once and the engine starts later on the other thread. Comparing the entire list also catches an utterance that is said twice by the time the comparison succeeds.

The second new test covers the missing voice. `ISpeaker::Say` promises that nothing is heard and that `SupportChecked` gives the reason when a language cannot be spoken. With only Brazil offered, none of the five expected locales is available in this strict fake, so each row should report its own language with `NoVoice` and leave the record empty. I wait for the spy to become non-empty and look at its first entry instead of demanding an exact count, because the interface does not promise how many times the signal comes.

The third test keeps one speaker across languages, as the game probably does when the player switches. It asks for `pt` first, with no Portuguese voice offered, and waits for the refusal. Then it goes through the remaining four languages and expects each in its own country's voice. This catches a speaker that keeps the first locale it used, or one that gives up after a single refusal. A fresh speaker for each row could show neither fault.

Waiting after every utterance in that loop matters. `TQtSpeaker` deliberately drops older utterances that have not yet started in favour of the latest, so four calls in a row could legitimately end in one. Once the record matches, the next request cannot displace the one before it. The texts differ by language, so a mismatch also shows which request went wrong.

The existing check test gains one assertion from the same record: after `SupportChecked` has arrived, nothing has been said. It applies whether or not the voice is offered. `Check` exists to find out whether a language can be spoken, and a check that made a sound would be a nuisance to the player. The rest of that test keeps its expectations, with a fresh record for each pass through its loop.

The guard on the table is weaker than its comment. It claims that a language the game speaks must be in the table, yet it compares only `LanguageCodes().size()` with 5. If `fr` were replaced by `es` in the game, the count would still be 5 and the check would pass, although the table would have no row for Spanish. Sorting the codes and comparing them with the table's keys fails in that case and names the first difference. `QMap` returns its keys in ascending order, so sorting one side is enough. The table has five distinct keys, so the equality still demands five codes, and the separate number is no longer needed.

All of this stays within the test program. The expectations for `Say` rest on the contracts of `ISpeaker` and `ISpeechEngine`, and on the locales that the check test already establishes. I avoid timing assumptions beyond the usual `QTRY` waits, and I assert nothing about how often the engine is created or stopped. `FakeEngines` takes the record as a second argument, so its one present call has to pass it, and the opening comment should say that the country's voice matters for speaking as well as for checking.

@@ -1,8 +1,10 @@
 // The voice asked for each language: the speaker asks its engine for the language's own country
-// (Portugal's Portuguese), and the engine's voice is the one of that country even where
-// speech-dispatcher files it under another.
+// (Portugal's Portuguese), both to check the language and to speak it, and the engine's voice is
+// the one of that country even where speech-dispatcher files it under another.
 #include <QCoreApplication>
 #include <QtTest>
+#include <memory>
+#include <mutex>
 
 #include "gui/i18n/languages.h"
 #include "gui/speech/qt_speaker.h"
@@ -12,26 +14,53 @@
 
 namespace {
 
-// Has a voice only for the locales given, so that SupportChecked tells which locale it was asked.
+// An utterance as TSpoken keeps it: "pt_PT: text".
+QString SpokenAs(const QLocale& locale, const QString& text) {
+    return locale.name() + QStringLiteral(": ") + text;
+}
+
+// What a fake engine was told to say, in order: written on the speaker's thread, read on the
+// test's.
+class TSpoken {
+public:
+    void Add(const QLocale& locale, const QString& text) {
+        const std::lock_guard lock(mutex_);
+        said_.append(SpokenAs(locale, text));
+    }
+    QStringList All() const {
+        const std::lock_guard lock(mutex_);
+        return said_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QStringList said_;
+};
+
+// Has a voice only for the locales given, so that SupportChecked tells which locale it was asked;
+// what it is told to say goes to `spoken`.
 class TFakeEngine final : public ISpeechEngine {
 public:
-    explicit TFakeEngine(QList<QLocale> voices) : voices_(std::move(voices)) {}
+    TFakeEngine(QList<QLocale> voices, std::shared_ptr<TSpoken> spoken)
+        : voices_(std::move(voices)), spoken_(std::move(spoken)) {}
     bool Started() const override { return true; }
     bool HasVoice(const QLocale& locale) const override { return voices_.contains(locale); }
     QString VoiceName(const QLocale& locale) override {
         return HasVoice(locale) ? locale.name() : QString();
     }
-    void Say(const QLocale&, const QString&) override {}
+    void Say(const QLocale& locale, const QString& text) override { spoken_->Add(locale, text); }
     void Stop() override {}
 
 private:
     QList<QLocale> voices_;
+    std::shared_ptr<TSpoken> spoken_;
 };
 
-TSpeechEngines FakeEngines(const QList<QLocale>& voices) {
+TSpeechEngines FakeEngines(const QList<QLocale>& voices, const std::shared_ptr<TSpoken>& spoken) {
     return {[](const QString&) { return true; },
-            [voices](const QString&, std::function<void(bool)>) -> std::unique_ptr<ISpeechEngine> {
-                return std::make_unique<TFakeEngine>(voices);
+            [voices, spoken](const QString&,
+                             std::function<void(bool)>) -> std::unique_ptr<ISpeechEngine> {
+                return std::make_unique<TFakeEngine>(voices, spoken);
             }};
 }
 
@@ -67,18 +96,71 @@
         QFETCH(QLocale, asked);
         for (const bool offered : {true, false}) {
             const QList<QLocale> voices = offered ? QList<QLocale>{asked} : QList<QLocale>{kBrazil};
-            TQtSpeaker speaker(QStringLiteral("fake"), FakeEngines(voices));
+            const auto spoken = std::make_shared<TSpoken>();
+            TQtSpeaker speaker(QStringLiteral("fake"), FakeEngines(voices, spoken));
             QSignalSpy checked(&speaker, &ISpeaker::SupportChecked);
             speaker.Check(language);
             QTRY_COMPARE(checked.count(), 1);
             QCOMPARE(checked.first().at(0).toString(), language);
             QCOMPARE(checked.first().at(1).value<TSpeechProblem>(),
                      offered ? TSpeechProblem::None : TSpeechProblem::NoVoice);
+            QCOMPARE(spoken->All(), QStringList());  // checking is silent
         }
     }
 
-    // A language the game speaks must be in the table above.
-    void everyLanguageIsAsked() { QCOMPARE(LanguageCodes().size(), 5); }
+    // It speaks in that country's voice, also where another country's is offered first.
+    void theSpeakerSpeaksInTheCountrysVoice_data() { theSpeakerAsksForTheLanguagesCountry_data(); }
+    void theSpeakerSpeaksInTheCountrysVoice() {
+        QFETCH(QString, language);
+        QFETCH(QLocale, asked);
+        const QString text = QStringLiteral("a riddle");
+        const QStringList expected{SpokenAs(asked, text)};
+        const auto spoken = std::make_shared<TSpoken>();
+        TQtSpeaker speaker(QStringLiteral("fake"),
+                           FakeEngines(QList<QLocale>{kBrazil, asked}, spoken));
+        speaker.Say(language, text);
+        QTRY_COMPARE(spoken->All(), expected);
+    }
+
+    // Without that country's voice nothing is said, and the speaker tells why.
+    void theSpeakerIsSilentWithoutTheVoice_data() { theSpeakerAsksForTheLanguagesCountry_data(); }
+    void theSpeakerIsSilentWithoutTheVoice() {
+        QFETCH(QString, language);
+        const auto spoken = std::make_shared<TSpoken>();
+        TQtSpeaker speaker(QStringLiteral("fake"), FakeEngines(QList<QLocale>{kBrazil}, spoken));
+        QSignalSpy checked(&speaker, &ISpeaker::SupportChecked);
+        speaker.Say(language, QStringLiteral("a riddle"));
+        QTRY_VERIFY(!checked.isEmpty());
+        QCOMPARE(checked.first().at(0).toString(), language);
+        QCOMPARE(checked.first().at(1).value<TSpeechProblem>(), TSpeechProblem::NoVoice);
+        QCOMPARE(spoken->All(), QStringList());
+    }
+
+    // One speaker changes voice with the language, even after a language it has no voice for.
+    void theSpeakerChangesVoiceWithTheLanguage() {
+        QMap<QString, QLocale> countries = Countries();
+        countries.remove(QStringLiteral("pt"));
+        const auto spoken = std::make_shared<TSpoken>();
+        TQtSpeaker speaker(QStringLiteral("fake"), FakeEngines(countries.values(), spoken));
+        QSignalSpy checked(&speaker, &ISpeaker::SupportChecked);
+        speaker.Say(QStringLiteral("pt"), QStringLiteral("unheard"));
+        QTRY_VERIFY(!checked.isEmpty());
+        QStringList expected;
+        for (auto it = countries.cbegin(); it != countries.cend(); ++it) {
+            const QString text = QStringLiteral("a riddle in ") + it.key();
+            expected.append(SpokenAs(it.value(), text));
+            speaker.Say(it.key(), text);
+            // Waited for each time: a later utterance replaces one not yet started.
+            QTRY_COMPARE(spoken->All(), expected);
+        }
+    }
+
+    // The languages the game speaks are those of the table above.
+    void everyLanguageIsAsked() {
+        QStringList codes = LanguageCodes();
+        codes.sort();
+        QCOMPARE(codes, QStringList(Countries().keys()));
+    }
 
     // The locale asked of the engine: the language's own country where it is offered.
     void voiceLocale_data() {
